When the device server answers a ReadValue or WriteValue call for a parameter entry with a failure, the caller gets only false. Nothing tells which entry was refused, with what result or for what value, so a mismatch with the device library is hard to track down. Setting VASKORA_EXCHANGE_LOG to "1" should report each such refusal on stderr. Without it the program stays as quiet as today.

FetchRaw compares the result of ECallFn::ReadValue with 0 and returns false for anything else, and SendRaw returns whether ECallFn::WriteValue gave 0. In both functions the result itself is dropped at that point. Callers such as the code that tests ReadRaw in the system view see a bool only, so they cannot say whether the server answered 1 or -1. These two functions are the right place to report a refusal, because the result, the entry and, for a write, the raw value are all at hand there. Reporting from the callers would mean changing what the functions return, and other files rely on that bool.

I put the report into one helper, LogRefused, which takes the entry, the name of the call, the result and a short detail text. It writes to stderr only when VASKORA_EXCHANGE_LOG is exactly "1". I prefer this opt-in to an unconditional message, because some refusals may be normal for certain configurations, and a fuzz run that calls Read would probably fill its output. The link already has developer settings in environment variables with the same prefix, so the form is familiar. The variable is looked up only after a failure, so a successful exchange pays nothing for it.

A link that is down needs separate treatment. Once it counts as broken, every later call returns -1 at once, and a line for each entry would hide the useful ones. LogRefused therefore stays silent when the link is not connected or IsBroken is true. This also covers the call that times out, since it is the link that failed there and not the value. Whether a link still counts as connected after goodbye has to be checked; if it does, a late call would be reported with result -1.

Take a float entry Par_W0.1 with id 0x12345678, where SendRaw gets size 4 and the bits 0x3FC00000, and the server answers 1. Today SendRaw returns false and leaves no trace. With the setting on, it still returns false, and stderr gets "CParamEntry: WriteValue refused for Par_W0.1 (id 0x12345678): result 1, size 4, number 1.5". Printing nNumber directly would show 1069547520, which nobody recognises, so float entries go through BitsToFloat. For an integer entry the line shows nNumber as handed in, so 300 in a one-byte entry appears as 300 although the byte sent is 44. For a text I give only its length in code page 1252, because that is what can be compared with the size and the content may not belong in a log.

The line is written while the exchange lock is held, which is acceptable for a diagnostic that is off by default. A test should use a server that refuses a write and check that the return value is false with and without the setting, that the line appears only with "1", and that a broken link produces no line.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Developer setting: when this environment variable is "1", each ReadValue or WriteValue call
+// that the server refuses is reported on stderr.
+constexpr const char* kExchangeLogEnv = "VASKORA_EXCHANGE_LOG";
+
+// One line for a refused call. A link that is down fails every call, so it is not reported here:
+// the fault is then not the entry's.
+void LogRefused(const CParamEntry& entry, const char* call, int32_t result, const std::string& detail)
+{
+    const char* setting = std::getenv(kExchangeLogEnv);
+    if (!setting || std::strcmp(setting, "1") != 0)
+        return;
+    const CServerLink* pServer = entry.GetServer();
+    if (!pServer->IsConnected() || pServer->IsBroken())
+        return;
+    const std::string line = std::string("CParamEntry: ") + call + " refused for " + entry.m_strEntryName + " (id 0x" +
+                             platform::FormatHex(static_cast<uint32_t>(entry.m_nId), 8) + "): result " +
+                             platform::FormatLong(result) + ", " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 using callproto::kTextField;
 // The data area that WriteRaw clears before a write.
@@ -326,8 +348,11 @@
 bool CParamEntry::FetchRaw(CRawValue& out) const
 {
     auto ex = m_pServer->Lock();
-    if (ex.Call(ECallFn::ReadValue, 0) != 0)
-        return false;
+    const int32_t result = ex.Call(ECallFn::ReadValue, 0);
+    if (result != 0) {
+        LogRefused(*this, "ReadValue", result, "size " + platform::FormatLong(m_nSize));
+        return false;
+    }
     out.nSize = ex.GetI16(0);
     out.strText.clear();
     out.nNumber = 0;
@@ -393,7 +418,20 @@
         const uint8_t b = static_cast<uint8_t>(value.nNumber);
         ex.PutBytes(2, &b, 1);
     }
-    return ex.Call(ECallFn::WriteValue, 0) == 0;
+    const int32_t result = ex.Call(ECallFn::WriteValue, 0);
+    if (result != 0) {
+        // A float is shown as its number, not as its bits; of a text only the length is told.
+        std::string detail = "size " + platform::FormatLong(value.nSize);
+        if (m_bString)
+            detail += ", text length " +
+                      platform::FormatLong(static_cast<long long>(platform::Utf8ToCp1252(value.strText).size()));
+        else if (m_bFloat)
+            detail += ", number " + platform::FormatFloatG8(BitsToFloat(static_cast<uint32_t>(value.nNumber)));
+        else
+            detail += ", number " + platform::FormatLong(value.nNumber);
+        LogRefused(*this, "WriteValue", result, detail);
+    }
+    return result == 0;
 }
 
 bool CParamEntry::Read()
